The palette and package tests check bad input only in its simplest form. A rejected registration is tried only while the palette is empty, so damage to an existing page would go unnoticed. A class given twice in one call is not tried. An unknown or empty package name is checked only for the exception, not for what it leaves behind. The failing package has a single Register procedure, so a load that breaks off halfway is untested. Please cover these cases, keeping the present checks, so that a mistake there fails a test instead of upsetting a design session.

The palette and package functions take lists and names from whoever registers, so the interesting mistakes are in what a bad call leaves behind. The present tests mostly confirm that an exception is raised and then look at a state that was empty to begin with. I want the same calls checked where there is something to damage, and I want the program itself left as it is.

The clearest gap is the rejected list. Today `RegisterComponents("Standard", {TPanel, TCustomPanel})` throws, after which `TPanel` is not on the palette and `PalettePages()` is empty. That would still pass if the error path dropped or emptied the named page, because no page exists at that point. So I first put `TSpeedButton` on "Standard" and repeat the rejected call. The outcome must be one page holding exactly `TSpeedButton`. A partial addition would give `TSpeedButton, TPanel`, and an over-eager cleanup would give no page at all, so comparing the page count and the class names catches both.

The second gap is repetition inside one call. The existing check expects "Standard" to hold `TPanel, TSpeedButton, TTimer`, and the declaration of `RegisterComponents` says that a class already on the page stays where it is. A version that compared new classes only with the page as it stood before the call would honour that between calls, yet still add a duplicate from a single list. Registering `TTimer` twice on "Samples" in one call must therefore give a page with the one name `TTimer`. I place this at the end of the test because "Samples" is expected to be absent just before it, and because adding a page can move the storage behind the `standard` pointer, which is not used after that point.

For packages, the present lines check that `LoadPackage("NoSuchPkg")` and `RegisterPackage("", ...)` raise `EPackageError`. They do not notice if the failed lookup creates an entry under the name, which is an easy slip when a map is indexed instead of searched. With such a slip, the first call could still throw while `RegisteredPackages()` began to list "NoSuchPkg". The new checks look for both "NoSuchPkg" and the empty name in that list and expect neither. They also expect `LoadPackage("")` to raise `EPackageError`, since a name that cannot be registered is an unknown one. `PackageLoaded("NoSuchPkg")` should answer false; its declaration mentions no exception, so that is probably the plain lookup it appears to be.

The last case is a load that stops in the middle. "TestPkgFailing" counts its attempts and reaches 2, but with one procedure it says nothing about the procedures around the failing one. I use three: the first records "before", the second throws while a flag is set and otherwise records "failing", and the third records "after". The first load must pass on the `EComponentError` with only "before" recorded. Once the flag is cleared, the second load must return true and leave `before, before, failing, after`.

That second list fixes a choice: a retry starts from the first procedure instead of resuming at the one that failed. The declaration of `LoadPackage` says that it runs the package's procedures in the order they were added and that an error leaves the package not loaded, so starting over is the reading that fits. The implementation is probably a simple loop that marks the package loaded at the end, but this is the expectation I would confirm first by running the test.

I considered extending "TestPkgFailing" with further procedures instead of writing a separate test. Its counter already serves a clear purpose, though, and mixing a recorded order into it would make a failure harder to read. Package registrations outlive `ResetDesignTime`, so the new test uses its own name, "TestPkgPartial", as the other package tests do.

I deliberately leave out what a half-finished load has already put on the palette. The declarations promise only that the package counts as not loaded, and a test should not turn an unstated detail into a rule. The new expectations rest on the documented behaviour, and the existing ones keep their place and their values.

@@ -45,6 +45,12 @@
     EXPECT_EQ(FindPalettePage("Samples"), nullptr);
     // Palette classes are known to the streaming system too.
     EXPECT_EQ(FindClass("TTimer"), &TTimer::StaticClass());
+
+    // A class named twice in a single call goes on the page once as well.
+    RegisterComponents("Samples", {&TTimer::StaticClass(), &TTimer::StaticClass()});
+    const TPalettePage* samples = FindPalettePage("Samples");
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(ClassNames(*samples), (std::vector<std::string>{"TTimer"}));
 }
 
 TEST_F(PaletteTest, StreamingOnlyClassesAreNotOnThePalette) {
@@ -65,6 +71,14 @@
     EXPECT_FALSE(OnPalette(TPanel::StaticClass()));
     EXPECT_THROW(RegisterComponents("", {&TPanel::StaticClass()}), EComponentError);
     EXPECT_TRUE(PalettePages().empty());
+
+    // A page that exists already keeps exactly the classes it had before the rejected call.
+    RegisterComponents("Standard", {&TSpeedButton::StaticClass()});
+    EXPECT_THROW(
+        RegisterComponents("Standard", {&TPanel::StaticClass(), &TCustomPanel::StaticClass()}),
+        EComponentError);
+    ASSERT_EQ(PalettePages().size(), 1u);
+    EXPECT_EQ(ClassNames(PalettePages()[0]), (std::vector<std::string>{"TSpeedButton"}));
 }
 
 using PackageTest = DesignerTest;
@@ -102,6 +116,12 @@
 TEST_F(PackageTest, UnknownPackagesAndFailingRegistrationAreErrors) {
     EXPECT_THROW(LoadPackage("NoSuchPkg"), EPackageError);
     EXPECT_THROW(RegisterPackage("", [] {}), EPackageError);
+    EXPECT_THROW(LoadPackage(""), EPackageError);
+    // None of these calls makes a package known under the name it was given.
+    EXPECT_FALSE(PackageLoaded("NoSuchPkg"));
+    const std::vector<std::string> names = RegisteredPackages();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "NoSuchPkg"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), ""), names.end());
 
     int attempts = 0;
     // The first run throws and the second succeeds. A load that throws leaves the package
@@ -114,6 +134,27 @@
     EXPECT_FALSE(PackageLoaded("TestPkgFailing"));
     EXPECT_TRUE(LoadPackage("TestPkgFailing"));
     EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(PackageTest, AFailedLoadStopsAtTheErrorAndTheNextOneStartsOver) {
+    std::vector<std::string> calls;
+    bool fail = true;
+    RegisterPackage("TestPkgPartial", [&] { calls.push_back("before"); });
+    RegisterPackage("TestPkgPartial", [&] {
+        if (fail)
+            throw EComponentError("cannot register");
+        calls.push_back("failing");
+    });
+    RegisterPackage("TestPkgPartial", [&] { calls.push_back("after"); });
+
+    EXPECT_THROW(LoadPackage("TestPkgPartial"), EComponentError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+
+    // The package is not loaded, so the next load runs all of its procedures, the one that had
+    // succeeded included.
+    fail = false;
+    EXPECT_TRUE(LoadPackage("TestPkgPartial"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "failing", "after"}));
 }
 
 TEST_F(PackageTest, ResettingEmptiesThePaletteAndTheEditors) {
